The sector search tests only ever use full sectors, yet the last sector of most files carries fewer than 256 bytes and has its length in its size byte. A search that mishandled that length would pass these tests and still lose the end of a real recording.

Please cover short last sectors: one found right at its own end after a glitch, and not found by a search that expects full sectors; one that ends while a false start of a full sector is still open; and a file's only sector, checked from the data block head. The existing cases should keep their present streams and expectations.

The helper `SECTOR` can build just one shape of sector. It writes the number byte, then a literal 0 for the size byte, then loops up to `SECTOR_SIZE`. On this tape format a size byte of 0 stands for 256 data bytes, so every sector that comes out of the helper is full. The targets in `AFTER_TWO` agree with it: both sector 3 and sector 4 have size byte 0.

That leaves a gap, because `SectorTarget` has a `SIZE_BYTE` precisely so that the search knows how long the sector it waits for is. The format fills every sector but the last, so a file whose length is not a multiple of 256 ends in a short one. If the search held every place open for 261 bytes whatever the size byte said, streams built from full sectors could not show it, while on a real tape the last sector would be missed or its CRC checked in the wrong place.

I extend `SECTOR` with a third parameter, `SIZE_BYTE`, which defaults to 0, and take the data length from `SECTOR_LENGTH`, which `format/tape_layout.h` already declares. The default matters: calls that pass one or two arguments still get size byte 0, 256 data bytes and the same end flag as before. The alternative is a separate helper for short sectors, but that would repeat the data pattern, the end flag and the CRC code, and the two copies could drift apart.

The end flag needs some care. Today it is `END_FLAG_LAST` only for sector 4. A short sector always ends its file, so a short sector 3 or a short sector 1 with `END_FLAG_MORE` would be a stream that no converter writes. I therefore make the flag `END_FLAG_LAST` for any non-zero `SIZE_BYTE` as well. The search may well not look at the flag beyond its part in the CRC, but the streams are meant to be laid out as the tape lays them out. The comment above the helper has to say this too, since it speaks only of four full sectors.

To compare the helper's results, `SECTOR(3)` gives 2 bytes of number and size, 256 of data, 1 flag and 2 of CRC, which is 261 bytes or 2,088 bits. There is no way at present to ask for anything shorter. With the new parameter, `SECTOR(3, 0, 40)` gives the bytes 3 and 40, then 40 data bytes, `END_FLAG_LAST` and the CRC word: 45 bytes, or 360 bits. I name the 40 `SHORT_SIZE`, so that the streams and the targets use the same value.

The first new case puts a short sector 3 behind the damaged tail of sector 2 and then adds a full sector's worth of 1 bits. Those trailing bits are important. Without them, a search that waited for 261 bytes would simply run out of input, and with them it has every chance to answer late. The case requires the find at exactly `tail_bits` plus 360 bits. Positions run 100 apart from the first bit, so the last byte has to start at 100 times the count of bits fed less 7, and the test pins that as well.

The same stream also goes through a search with `AFTER_TWO`, which expects sector 3 to be full. The header says that a place is recognised by number and size byte together, so the bytes 3 and 40 must not count as that sector, and nothing should be found. This is the counterpart of the positive check: without it, a search that ignored the size byte when matching could go unnoticed.

The second case concerns places of different lengths that are open at once. The junk bytes 0x5A, 3, 0, 0x11, 0x22 contain the number and size byte of a full sector 3, so a place opens at bit 8 that ends only at bit 2,096. A short sector 4 follows directly and ends at bit 400. When all sectors are the same length, a place opened earlier always ends earlier. Here the order is reversed, and the later place has to be taken first. I expect target 1 after 400 bits, with `BEFORE` equal to the five junk bytes.

The third case is a file with a single short sector. Its CRC runs on from the data block head, so the register after the head goes into both the sector and the target's `CRC_START`, and the head's sector count is 1. This is probably the most common small file, and it is where a non-zero size byte and a non-zero CRC start meet. I leave out a second search from register 0 here, because that would test the CRC start and not the length.

All of these expectations come from what `scan/sector_search.h` promises: a place is held to the sector's end and taken when the CRC checks there. If one of them fails, the fault is probably in the search and not in the stream.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Sector NUMBER of a file of four full sectors, with its CRC from START.
-std::vector<std::uint8_t> SECTOR(std::uint8_t NUMBER, std::uint16_t START = 0) {
-  std::vector<std::uint8_t> s = {NUMBER, 0};
-  for (std::size_t i = 0; i < SECTOR_SIZE; ++i)
+// Sector NUMBER of a file of four full sectors, with its CRC from START; with
+// a SIZE_BYTE other than 0, the short sector that ends a file of NUMBER sectors.
+std::vector<std::uint8_t> SECTOR(std::uint8_t NUMBER, std::uint16_t START = 0,
+                                 std::uint8_t SIZE_BYTE = 0) {
+  std::vector<std::uint8_t> s = {NUMBER, SIZE_BYTE};
+  for (std::size_t i = 0; i < SECTOR_LENGTH(SIZE_BYTE); ++i)
     s.push_back(static_cast<std::uint8_t>(i * 7 + NUMBER * 31));
-  s.push_back(NUMBER == 4 ? END_FLAG_LAST : END_FLAG_MORE);
+  s.push_back(NUMBER == 4 || SIZE_BYTE != 0 ? END_FLAG_LAST : END_FLAG_MORE);
   std::uint16_t crc = BYTES_CRC(s, START);
   s.push_back(static_cast<std::uint8_t>(crc));
   s.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -57,6 +59,10 @@
 
 const std::vector<SectorTarget> AFTER_TWO = {{3, 0, 0}, {4, 0, 0}};
 
+// The same where the file's last sector is a short one.
+constexpr std::uint8_t SHORT_SIZE = 40;
+const std::vector<SectorTarget> AFTER_TWO_LAST_SHORT = {{3, 0, 0}, {4, SHORT_SIZE, 0}};
+
 // The glitch in sector 2: what was left of it after the glitch, with BITS
 // bits less (or more, negative) than it should have.
 std::vector<bool> TAIL_OF_TWO(long BITS_LOST) {
@@ -89,6 +95,24 @@
   }
 }
 
+TEST(SectorSearch, FindsAShortLastSectorAtItsOwnEnd) {
+  const auto three = SECTOR(3, 0, SHORT_SIZE);
+  std::vector<bool> bits = TAIL_OF_TWO(3);
+  std::size_t tail_bits = bits.size();
+  APPEND(bits, BITS_OF(three));
+  // Enough after it for a search that waits for a full sector's end.
+  APPEND(bits, std::vector<bool>(8 * (SECTOR_SIZE + SECTOR_FRAME), true));
+  SectorSearch search({{3, SHORT_SIZE, 0}}, WINDOW);
+  Fed fed = FEED(search, bits);
+  ASSERT_TRUE(fed.FOUND);
+  EXPECT_EQ(fed.FOUND->BYTES, three);
+  EXPECT_EQ(fed.BITS, tail_bits + 8 * three.size());
+  EXPECT_EQ(fed.FOUND->BYTE_POS.back(), static_cast<SamplePos>(100 * (fed.BITS - 7)));
+  // Where sector 3 should be full, a short one is not it.
+  SectorSearch full(AFTER_TWO, WINDOW);
+  EXPECT_FALSE(FEED(full, bits).FOUND);
+}
+
 TEST(SectorSearch, TakesAPlaceOnlyWhereTheCrcChecks) {
   // The tail holds a false start: sector 3's number and size byte, then junk.
   std::vector<bool> bits = BITS_OF({0x5A, 3, 0, 0x11, 0x22});
@@ -98,6 +122,22 @@
   Fed fed = FEED(search, bits);
   ASSERT_TRUE(fed.FOUND);
   EXPECT_EQ(fed.FOUND->BYTES, SECTOR(3));
+}
+
+TEST(SectorSearch, AShortSectorEndsWhileAFalseStartIsStillOpen) {
+  // The false start of a full sector 3 would end long after the short sector 4.
+  const std::vector<std::uint8_t> junk = {0x5A, 3, 0, 0x11, 0x22};
+  const auto four = SECTOR(4, 0, SHORT_SIZE);
+  std::vector<bool> bits = BITS_OF(junk);
+  APPEND(bits, BITS_OF(four));
+  APPEND(bits, std::vector<bool>(8 * (SECTOR_SIZE + SECTOR_FRAME), true));
+  SectorSearch search(AFTER_TWO_LAST_SHORT, WINDOW);
+  Fed fed = FEED(search, bits);
+  ASSERT_TRUE(fed.FOUND);
+  EXPECT_EQ(fed.FOUND->TARGET, 1u);
+  EXPECT_EQ(fed.FOUND->BYTES, four);
+  EXPECT_EQ(fed.BITS, 8 * (junk.size() + four.size()));
+  EXPECT_EQ(fed.FOUND->BEFORE, junk);
 }
 
 TEST(SectorSearch, ANextSectorDamagedTooLeavesTheOneAfter) {
@@ -126,6 +166,18 @@
   EXPECT_EQ(fed.FOUND->BYTES, SECTOR(1, start));
 }
 
+TEST(SectorSearch, AFilesOnlySectorMayBeShort) {
+  const std::vector<std::uint8_t> head = {SYNC_BYTE, DATA_BLOCK, NON_BUFFERED, NOT_PROTECTED, 1};
+  std::uint16_t start = BYTES_CRC(head);
+  const auto one = SECTOR(1, start, SHORT_SIZE);
+  std::vector<bool> bits(37, true);  // what the glitch left
+  APPEND(bits, BITS_OF(one));
+  SectorSearch search({{1, SHORT_SIZE, start}}, WINDOW);
+  Fed fed = FEED(search, bits);
+  ASSERT_TRUE(fed.FOUND);
+  EXPECT_EQ(fed.FOUND->BYTES, one);
+}
+
 TEST(SectorSearch, GivesUpAfterItsWindow) {
   std::vector<bool> noise;
   for (std::size_t i = 0; i < 2000; ++i)
